The _AnyThread forms spell out each marshalled call by hand: the worker packs the arguments in one order, and the matching _RunRequest reads them back by slot number and type. Nothing ties the two lists to each other or to the plain wrapper. Two UINT arguments such as rowPitch and depthPitch could therefore be exchanged and still compile, and only a call from a loading worker would go wrong. The wrapper's own signature should decide what goes into each slot and how it is read back. Results, flag 0 behaviour and all existing names must stay as they are.

Each _AnyThread function has the same two branches today. With loadingThread equal to 0 it calls the plain wrapper, and otherwise it hands its arguments to MainThreadCall_Run together with the address of the matching _RunRequest. That _RunRequest then rebuilds the argument list through MainThreadCall_FromSlot, and each read states a type and a slot number. The same list is therefore written once for packing and once for unpacking.

The code is correct as it stands, but the compiler checks very little of it. MainThreadCall_FromSlot believes whatever type and index it is given, so the only protection is that the value read must convert to the wrapper's parameter. Where two parameters have the same type, that protection is gone. UpdateSubresource has rowPitch in slot 4 and depthPitch in slot 5, both UINT, and FindSupportedMultiSample has count and quality in slots 1 and 2, both UINT*.

UpdateSubresource shows how such a slip would behave. Take rowPitch 512 and depthPitch 65536, the pitches that the volume texture code passes. The present lines put 512 in slot 4 and 65536 in slot 5 and read them back in that order, so the wrapper receives 512 and 65536. If the two indices in the _RunRequest were exchanged, the file would still compile, flag 0 would still work, and only a marshalled upload would receive 65536 as its row pitch.

The knowledge needed to prevent this already exists in the type of the plain wrapper. A function pointer carries the result type and the ordered parameter types, so a template that takes the wrapper can deduce both. I therefore want two small helpers in the anonymous namespace. AnyThread_Call holds the flag test and the packing, and AnyThread_RunRequest holds the unpacking. Each pair then only names its wrapper, its request function and its arguments.

On the unpacking side, AnyThread_RunRequest makes an integer sequence as long as the wrapper's parameter list, and AnyThread_RunFromSlots expands it next to the parameter types. Parameter i is thus always read from slot i with its own type, and no index is typed by hand. For the pitches above, slots 4 and 5 are the fifth and sixth parameters, so the wrapper again receives 512 and 65536. Exchanging the two reads is no longer something that anyone can write.

On the packing side, AnyThread_Call takes the wrapper first and the arguments last, and it deduces Args from both. An argument of another type than the wrapper's parameter, or a missing one, is then a compile error instead of a silent conversion. This strictness is acceptable because the _AnyThread parameters have the wrapper's types already. It cannot detect two arguments of equal type passed in the wrong order, but that list now serves both branches, so such a mistake would also show with flag 0, which is much easier to notice.

One argument does not travel as its own type. The stencil value of ClearDepthStencilView is a UINT8 that the present code widens to UINT before packing and narrows again after reading. I keep that rule and state it once, in ANY_THREAD_SLOT, which maps UINT8 to UINT and leaves other types alone. Both helpers use the alias, so the two sides cannot disagree about it. I do not want to assume that the slot functions accept a UINT8 directly, since that would have to be checked in their header.

Results need some care because a request function always returns int, while the wrappers return nothing, int, HRESULT or ULONG. For a wrapper without result, AnyThread_RunFromSlots makes the call and returns 0, as the present request functions do. Otherwise it casts the result to int, and AnyThread_Call casts it back to the wrapper's result type. HRESULT is a signed 32-bit type here, so E_FAIL stays -2147467259 all the way, and the ULONG of a release goes through the same int conversion as today. The cast also covers void, so AnyThread_Call needs no separate branch for it.

ClearRenderTargetView is the one request function that does more than forward. It copies four floats out of the caller's array into a local and passes the local on. The marshalled call hands its result back to the worker, so the worker is still waiting and its array is still alive when the request runs. UpdateSubresource already relies on this, because it passes box and data straight through. I drop the copy, so the wrapper reads the same four values from the caller's array. The memcpy was also the only reason for including cstring.

CreateTexture3D is written out in full, although its arguments have the same shape of descriptor, data and result pointer as the buffer and 2D texture creations made by VQ_D3D11_ANY_THREAD_CREATE3. Its plain wrapper lives in the anonymous namespace, but the macro only needs the name to be found, and unqualified lookup finds it there. I let the macro produce this pair as well. The S_OK test that raises the Texture3D counter stays in the wrapper and is not affected.

I considered removing the macros altogether, but they still do something that a template cannot. The _AnyThread and _RunRequest functions are declared by name in the layer's header, and callers and tests use those names, so something has to define each of them. What I take out of the macros is the logic: the flag test, the packing and the slot reads. What stays in them is the signature and two short calls. A table of descriptors or a std::function layer would replace a simple mechanism with a heavier one.

The partial alternative is to generate only the slot reads and leave each _AnyThread body alone. That would fix the index problem, but the UINT8 widening would still be written at the call site, and the flag test would still be repeated in every body. Treating both directions in one place keeps the slot rule complete. The templates need if constexpr and the _v traits of C++17, which the platform headers already require through their inline constexpr identifiers. The headers type_traits and utility come in for the traits and the integer sequence.

For callers nothing should change. With flag 0 the wrapper is still called directly with the same arguments and its result is returned, and no slot is touched. With a non-zero flag, a depth clear with D3D11_CLEAR_DEPTH, 1.0f and stencil 7 still puts the view, 1, 1.0f and 7 as a UINT into slots 0 to 3. The main thread reads the same four values and narrows the last one back to UINT8, before and after this change.

A test should use values that cannot be confused with each other. A marshalled UpdateSubresource with pitches 512 and 65536 pins the order of equal types, and a marshalled depth clear with a stencil such as 0xAB pins the widening. A colour with four different components shows that the clear still receives the caller's values without the local copy. For results, a failing creation should give back its exact HRESULT, a release its reference count, and a request without result 0. Running the same calls with flag 0 should give equal values.

@@ -1,7 +1,8 @@
 // The call layer's _AnyThread forms: on a loading worker the call is packed into a
 // MAIN_THREAD_CALL (handle/VqMainThreadCall.h) and run by the matching _RunRequest on the main
 // thread; flag 0 calls the plain wrapper directly.
-#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/d3d11/VqD3D11Api.h"
 #include "handle/VqMainThreadCall.h"
@@ -9,6 +10,39 @@
 namespace ViRez {
 
 namespace {
+
+// The type in which an argument travels in its slot: its own, except that UINT8 goes as UINT.
+template <typename T>
+using ANY_THREAD_SLOT = std::conditional_t<std::is_same_v<T, UINT8>, UINT, T>;
+
+// The _AnyThread side: flag 0 calls the plain wrapper, otherwise argument i goes into slot i and
+// request runs on the main thread. The arguments must have exactly the wrapper's parameter types.
+template <typename Result, typename... Args>
+Result AnyThread_Call(Result (*wrapper)(Args...), int (*request)(MAIN_THREAD_CALL*), int loadingThread, Args... args)
+{
+    if (loadingThread == 0) return wrapper(args...);
+    return static_cast<Result>(MainThreadCall_Run(request, static_cast<ANY_THREAD_SLOT<Args>>(args)...));
+}
+
+template <typename Result, typename... Args, int... Slots>
+int AnyThread_RunFromSlots(Result (*wrapper)(Args...), MAIN_THREAD_CALL* call, std::integer_sequence<int, Slots...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        wrapper(static_cast<Args>(MainThreadCall_FromSlot<ANY_THREAD_SLOT<Args>>(call, Slots))...);
+        return 0;
+    } else {
+        return static_cast<int>(
+            wrapper(static_cast<Args>(MainThreadCall_FromSlot<ANY_THREAD_SLOT<Args>>(call, Slots))...));
+    }
+}
+
+// The _RunRequest side: calls the plain wrapper with parameter i read from slot i. Gives the
+// wrapper's result, 0 when it has none.
+template <typename Result, typename... Args>
+int AnyThread_RunRequest(Result (*wrapper)(Args...), MAIN_THREAD_CALL* call)
+{
+    return AnyThread_RunFromSlots(wrapper, call, std::make_integer_sequence<int, sizeof...(Args)>{});
+}
 
 // The plain wrapper; only the _AnyThread form and its _RunRequest call it.
 HRESULT D3D11API_Device_CreateTexture3D(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
@@ -26,48 +60,36 @@
 void D3D11API_DeviceContext_ClearDepthStencilView_AnyThread(ID3D11DepthStencilView* view, UINT flags, FLOAT depth,
                                                             UINT8 stencil, int loadingThread)
 {
-    if (loadingThread == 0) return D3D11API_DeviceContext_ClearDepthStencilView(view, flags, depth, stencil);
-    MainThreadCall_Run(&D3D11API_DeviceContext_ClearDepthStencilView_RunRequest, view, flags, depth,
-                       static_cast<UINT>(stencil));
+    AnyThread_Call(&D3D11API_DeviceContext_ClearDepthStencilView,
+                   &D3D11API_DeviceContext_ClearDepthStencilView_RunRequest, loadingThread, view, flags, depth,
+                   stencil);
 }
 int D3D11API_DeviceContext_ClearDepthStencilView_RunRequest(MAIN_THREAD_CALL* call)
 {
-    D3D11API_DeviceContext_ClearDepthStencilView(
-        MainThreadCall_FromSlot<ID3D11DepthStencilView*>(call, 0), MainThreadCall_FromSlot<UINT>(call, 1),
-        MainThreadCall_FromSlot<float>(call, 2), static_cast<UINT8>(MainThreadCall_FromSlot<UINT>(call, 3)));
-    return 0;
+    return AnyThread_RunRequest(&D3D11API_DeviceContext_ClearDepthStencilView, call);
 }
 
 void D3D11API_DeviceContext_ClearRenderTargetView_AnyThread(ID3D11RenderTargetView* view, const FLOAT* color,
                                                             int loadingThread)
 {
-    if (loadingThread == 0) return D3D11API_DeviceContext_ClearRenderTargetView(view, color);
-    MainThreadCall_Run(&D3D11API_DeviceContext_ClearRenderTargetView_RunRequest, view, color);
+    AnyThread_Call(&D3D11API_DeviceContext_ClearRenderTargetView,
+                   &D3D11API_DeviceContext_ClearRenderTargetView_RunRequest, loadingThread, view, color);
 }
 int D3D11API_DeviceContext_ClearRenderTargetView_RunRequest(MAIN_THREAD_CALL* call)
 {
-    FLOAT color[4];
-    std::memcpy(color, MainThreadCall_FromSlot<const FLOAT*>(call, 1), sizeof color);
-    D3D11API_DeviceContext_ClearRenderTargetView(MainThreadCall_FromSlot<ID3D11RenderTargetView*>(call, 0), color);
-    return 0;
+    return AnyThread_RunRequest(&D3D11API_DeviceContext_ClearRenderTargetView, call);
 }
 
 void D3D11API_DeviceContext_UpdateSubresource_AnyThread(ID3D11Resource* destination, UINT subresource,
                                                         const D3D11_BOX* box, const void* data, UINT rowPitch,
                                                         UINT depthPitch, int loadingThread)
 {
-    if (loadingThread == 0)
-        return D3D11API_DeviceContext_UpdateSubresource(destination, subresource, box, data, rowPitch, depthPitch);
-    MainThreadCall_Run(&D3D11API_DeviceContext_UpdateSubresource_RunRequest, destination, subresource, box, data,
-                       rowPitch, depthPitch);
+    AnyThread_Call(&D3D11API_DeviceContext_UpdateSubresource, &D3D11API_DeviceContext_UpdateSubresource_RunRequest,
+                   loadingThread, destination, subresource, box, data, rowPitch, depthPitch);
 }
 int D3D11API_DeviceContext_UpdateSubresource_RunRequest(MAIN_THREAD_CALL* call)
 {
-    D3D11API_DeviceContext_UpdateSubresource(
-        MainThreadCall_FromSlot<ID3D11Resource*>(call, 0), MainThreadCall_FromSlot<UINT>(call, 1),
-        MainThreadCall_FromSlot<const D3D11_BOX*>(call, 2), MainThreadCall_FromSlot<const void*>(call, 3),
-        MainThreadCall_FromSlot<UINT>(call, 4), MainThreadCall_FromSlot<UINT>(call, 5));
-    return 0;
+    return AnyThread_RunRequest(&D3D11API_DeviceContext_UpdateSubresource, call);
 }
 
 // ---- Creations ------------------------------------------------------------------------------------
@@ -76,13 +98,11 @@
 #define VQ_D3D11_ANY_THREAD_CREATE3(Name, A, B, C)                                                       \
     HRESULT D3D11API_##Name##_AnyThread(A a, B b, C c, int loadingThread)                                \
     {                                                                                                    \
-        if (loadingThread == 0) return D3D11API_##Name(a, b, c);                                         \
-        return MainThreadCall_Run(&D3D11API_##Name##_RunRequest, a, b, c);                               \
+        return AnyThread_Call(&D3D11API_##Name, &D3D11API_##Name##_RunRequest, loadingThread, a, b, c);  \
     }                                                                                                    \
     int D3D11API_##Name##_RunRequest(MAIN_THREAD_CALL* call)                                             \
     {                                                                                                    \
-        return D3D11API_##Name(MainThreadCall_FromSlot<A>(call, 0), MainThreadCall_FromSlot<B>(call, 1), \
-                               MainThreadCall_FromSlot<C>(call, 2));                                     \
+        return AnyThread_RunRequest(&D3D11API_##Name, call);                                             \
     }
 
 VQ_D3D11_ANY_THREAD_CREATE3(Device_CreateBuffer, const D3D11_BUFFER_DESC*, const D3D11_SUBRESOURCE_DATA*,
@@ -95,33 +115,20 @@
                             ID3D11ShaderResourceView**)
 VQ_D3D11_ANY_THREAD_CREATE3(Device_CreateTexture2D, const D3D11_TEXTURE2D_DESC*, const D3D11_SUBRESOURCE_DATA*,
                             ID3D11Texture2D**)
-
-HRESULT D3D11API_Device_CreateTexture3D_AnyThread(const D3D11_TEXTURE3D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
-                                                  ID3D11Texture3D** texture, int loadingThread)
-{
-    if (loadingThread == 0) return D3D11API_Device_CreateTexture3D(desc, data, texture);
-    return MainThreadCall_Run(&D3D11API_Device_CreateTexture3D_RunRequest, desc, data, texture);
-}
-int D3D11API_Device_CreateTexture3D_RunRequest(MAIN_THREAD_CALL* call)
-{
-    return D3D11API_Device_CreateTexture3D(MainThreadCall_FromSlot<const D3D11_TEXTURE3D_DESC*>(call, 0),
-                                           MainThreadCall_FromSlot<const D3D11_SUBRESOURCE_DATA*>(call, 1),
-                                           MainThreadCall_FromSlot<ID3D11Texture3D**>(call, 2));
-}
+VQ_D3D11_ANY_THREAD_CREATE3(Device_CreateTexture3D, const D3D11_TEXTURE3D_DESC*, const D3D11_SUBRESOURCE_DATA*,
+                            ID3D11Texture3D**)
 
 // Shader creations: (code, size, linkage, out).
 #define VQ_D3D11_ANY_THREAD_CREATE_SHADER(Name, Shader)                                                              \
     HRESULT D3D11API_##Name##_AnyThread(const void* code, SIZE_T size, ID3D11ClassLinkage* linkage, Shader** shader, \
                                         int loadingThread)                                                           \
     {                                                                                                                \
-        if (loadingThread == 0) return D3D11API_##Name(code, size, linkage, shader);                                 \
-        return MainThreadCall_Run(&D3D11API_##Name##_RunRequest, code, size, linkage, shader);                       \
+        return AnyThread_Call(&D3D11API_##Name, &D3D11API_##Name##_RunRequest, loadingThread, code, size, linkage,   \
+                              shader);                                                                               \
     }                                                                                                                \
     int D3D11API_##Name##_RunRequest(MAIN_THREAD_CALL* call)                                                         \
     {                                                                                                                \
-        return D3D11API_##Name(                                                                                      \
-            MainThreadCall_FromSlot<const void*>(call, 0), MainThreadCall_FromSlot<SIZE_T>(call, 1),                 \
-            MainThreadCall_FromSlot<ID3D11ClassLinkage*>(call, 2), MainThreadCall_FromSlot<Shader**>(call, 3));      \
+        return AnyThread_RunRequest(&D3D11API_##Name, call);                                                         \
     }
 
 VQ_D3D11_ANY_THREAD_CREATE_SHADER(Device_CreatePixelShader, ID3D11PixelShader)
@@ -132,12 +139,12 @@
 #define VQ_D3D11_ANY_THREAD_RELEASE(Type)                                                                    \
     ULONG D3D11API_##Type##_Release_AnyThread(ID3D11##Type* object, int loadingThread)                       \
     {                                                                                                        \
-        if (loadingThread == 0) return D3D11API_##Type##_Release(object);                                    \
-        return static_cast<ULONG>(MainThreadCall_Run(&D3D11API_##Type##_Release_RunRequest, object));        \
+        return AnyThread_Call(&D3D11API_##Type##_Release, &D3D11API_##Type##_Release_RunRequest,             \
+                              loadingThread, object);                                                        \
     }                                                                                                        \
     int D3D11API_##Type##_Release_RunRequest(MAIN_THREAD_CALL* call)                                         \
     {                                                                                                        \
-        return static_cast<int>(D3D11API_##Type##_Release(MainThreadCall_FromSlot<ID3D11##Type*>(call, 0))); \
+        return AnyThread_RunRequest(&D3D11API_##Type##_Release, call);                                       \
     }
 
 VQ_D3D11_ANY_THREAD_RELEASE(Buffer)
@@ -152,14 +159,12 @@
 int D3D11API_FindSupportedMultiSample_AnyThread(DXGI_FORMAT format, UINT* count, UINT* quality, int noFallback,
                                                 int loadingThread)
 {
-    if (loadingThread == 0) return D3D11API_FindSupportedMultiSample(format, count, quality, noFallback);
-    return MainThreadCall_Run(&D3D11API_FindSupportedMultiSample_RunRequest, format, count, quality, noFallback);
+    return AnyThread_Call(&D3D11API_FindSupportedMultiSample, &D3D11API_FindSupportedMultiSample_RunRequest,
+                          loadingThread, format, count, quality, noFallback);
 }
 int D3D11API_FindSupportedMultiSample_RunRequest(MAIN_THREAD_CALL* call)
 {
-    return D3D11API_FindSupportedMultiSample(
-        MainThreadCall_FromSlot<DXGI_FORMAT>(call, 0), MainThreadCall_FromSlot<UINT*>(call, 1),
-        MainThreadCall_FromSlot<UINT*>(call, 2), MainThreadCall_FromSlot<int>(call, 3));
+    return AnyThread_RunRequest(&D3D11API_FindSupportedMultiSample, call);
 }
 
 }  // namespace ViRez
